The code that turns an Api record's members into generic values and into texts chooses its conversion in a way that also accepts member types it has no rule for. A 64-bit counter, a bool or a double would be squeezed into int8_t and written out wrong, with at most a compiler warning. Make a member type without a conversion of its own fail to compile, in both to_value and to_text, including when the member is optional. The member types handled today must keep exactly the values and texts they have now. This matters because these texts feed the store and the tool output.

The conversions from a member to its output form are two sets of overloads, value_of and text_of. Each set has one function for std::string, one for json::Value, one for int8_t, and a template for std::optional that unwraps the member and calls the set again. to_value and to_text go through the fields and leave it to overload resolution to pick the function.

The weakness is that overload resolution looks for a viable function, not for an exact type. The int8_t overloads take their argument by value, so any arithmetic type reaches them by a standard conversion. The json::Value overloads take a const reference to a class that many types convert to implicitly. So an unforeseen type is not rejected but converted to one of the handled ones, and for numbers the int8_t overload wins, because a standard conversion ranks above a user-defined one.

Take a member of type std::optional<uint64_t> holding 300. With the present code the optional template calls value_of(*field), int8_t is chosen, and 300 narrows to 44. The generic value is then the integer 44 and the text is "44". An std::optional<bool> holding true becomes the number 1 and the text "1" instead of true. A double of 1.5 loses its fraction and also becomes 1. None of this stops the build, although a strict warning level may mention the narrowing.

No record is written wrong today. Api holds only strings, optional strings, optional json::Value and an optional int8_t, and read_field_text in the header has its own static_assert on those types. That assertion protects only the reading side, though. Whoever adds a new member type has to extend the reader to satisfy it, and once that is done, nothing on the output side says that a conversion is still missing. The header also promises that a member of an unhandled type fails to compile, and to_value and to_text should keep that promise themselves.

I want the choice to depend on the member's exact type, so I replace both overload sets with one class template, MemberForm<T>. The primary template is declared and never defined. There are explicit specializations for std::string, json::Value and int8_t, and a partial specialization for std::optional<T>. Selecting a specialization involves no implicit conversions, so uint64_t cannot end up at int8_t. It names an incomplete type, and the compiler stops there.

A smaller remedy would be a deleted catch-all template beside each overload set. It would win over the converting overloads for an unknown type and turn the call into an error. I prefer the class template because that remedy still rests on overload ranking, and it has to be repeated for each of the two sets. With MemberForm, the value and the text of one type sit together. If someone writes a specialization with value_of and forgets text_of, to_text fails to compile instead of falling back to another type's rule.

The template only helps if its argument is the member's declared type and not something deduced after a conversion. The header already has FieldType, which gives that type for an ApiField. I add an alias, FormOf, that strips the reference and const from decltype(field) and passes the result through FieldType. Both for_each_field lambdas can then write FormOf<decltype(field)> and call value_of or text_of on api.*field.member.

Optional members need a closer look, because the partial specialization matches an optional of anything. MemberForm<std::optional<uint64_t>> is therefore a complete type. Its value_of and text_of call MemberForm<uint64_t>, however, and that is the undefined primary template, so the error appears as soon as to_value or to_text uses the member. The unwrapping adds no way around the check, and a plain uint64_t member fails one step earlier.

For the handled types the bodies stay as they are. A set status of 5 still becomes an int64_t 5 in the generic value and the text "5", and -128 still fits the eight-character buffer given to std::to_chars. An unset optional still gives null from value_of and appends nothing in text_of. Strings still go through json::write_string and nested values through json::write_compact. The keys, the field order and the clearing of each text before it is written do not change either.

read_int8_text is the other user of text_of: it reads an optional int8_t and writes its digits. It has no ApiField at hand, so it names MemberForm<std::optional<int8_t>> directly. This keeps the digits from the reader and the digits from to_text in one function, which matters because code elsewhere compares or mixes texts from both routes. A null there still leaves the cleared string empty.

Tests should pin down that the output is unchanged: a record with every optional set, one with every optional unset, and status at -128 and 127, each checked through to_value and to_text. The existing catalogue tests and the record fuzzer already compare generic values of decoded records, so they probably catch most slips. The rejection itself happens at compile time, so an ordinary run-time test cannot exercise it. A quick manual check is to give a member an unhandled type, with the reader extended to accept it, and confirm that the build stops at MemberForm.

@@ -44,35 +44,59 @@
 }
 static_assert(each_member_and_key_once(), "Api::kFields names each member and key once");
 
-// A member's value as a generic value, by its type.
-json::Value value_of(const std::string& text) { return text; }
-json::Value value_of(const json::Value& value) { return value; }
-json::Value value_of(int8_t n) { return static_cast<int64_t>(n); }
+// What a member of type T becomes: value_of gives it as a generic value,
+// text_of appends its text (ApiText). Chosen by the exact type: a type
+// without a form here fails to compile and is never converted to another.
 template <class T>
-json::Value value_of(const std::optional<T>& field) {
-  if (!field) return nullptr;
-  return value_of(*field);
-}
+struct MemberForm;
 
-// A member's value as its text (ApiText), by its type.
-void text_of(const std::string& text, std::string& out) { json::write_string(out, text); }
-void text_of(const json::Value& value, std::string& out) { json::write_compact(out, value); }
-void text_of(int8_t n, std::string& out) {
-  char digits[8];
-  auto [end, ec] = std::to_chars(digits, digits + sizeof digits, static_cast<int>(n));
-  out.append(digits, end);
-}
+template <>
+struct MemberForm<std::string> {
+  static json::Value value_of(const std::string& text) { return text; }
+  static void text_of(const std::string& text, std::string& out) { json::write_string(out, text); }
+};
+
+template <>
+struct MemberForm<json::Value> {
+  static json::Value value_of(const json::Value& value) { return value; }
+  static void text_of(const json::Value& value, std::string& out) {
+    json::write_compact(out, value);
+  }
+};
+
+template <>
+struct MemberForm<int8_t> {
+  static json::Value value_of(int8_t n) { return static_cast<int64_t>(n); }
+  static void text_of(int8_t n, std::string& out) {
+    char digits[8];
+    auto [end, ec] = std::to_chars(digits, digits + sizeof digits, static_cast<int>(n));
+    out.append(digits, end);
+  }
+};
+
+// An unset member is null, and an empty text.
 template <class T>
-void text_of(const std::optional<T>& field, std::string& out) {
-  if (field) text_of(*field, out);
-}
+struct MemberForm<std::optional<T>> {
+  static json::Value value_of(const std::optional<T>& field) {
+    if (!field) return nullptr;
+    return MemberForm<T>::value_of(*field);
+  }
+  static void text_of(const std::optional<T>& field, std::string& out) {
+    if (field) MemberForm<T>::text_of(*field, out);
+  }
+};
+
+// The form of the member that `Field` (an ApiField or a reference to one) names.
+template <class Field>
+using FormOf = MemberForm<FieldType<std::remove_cvref_t<Field>>>;
 
 }  // namespace
 
 json::Value to_value(const Api& api) {
   json::Value v = json::Value::object();
-  for_each_field(
-      [&](const auto& field, size_t) { v[std::string(field.key)] = value_of(api.*field.member); });
+  for_each_field([&](const auto& field, size_t) {
+    v[std::string(field.key)] = FormOf<decltype(field)>::value_of(api.*field.member);
+  });
   return v;
 }
 
@@ -80,7 +104,7 @@
   std::optional<int8_t> n;
   if (!in.read(n)) return false;
   out.clear();
-  text_of(n, out);
+  MemberForm<std::optional<int8_t>>::text_of(n, out);
   return true;
 }
 
@@ -91,7 +115,7 @@
 void to_text(const Api& api, ApiText& out) {
   for_each_field([&](const auto& field, size_t i) {
     out.texts[i].clear();
-    text_of(api.*field.member, out.texts[i]);
+    FormOf<decltype(field)>::text_of(api.*field.member, out.texts[i]);
   });
 }
 
